When a walk reaches its deadline, only the process that WalkSetup itself started is terminated. A setup program started by a loading program therefore stays on the screen and keeps its files open for whatever runs next. The walk also loses a process once the one that started it has ended, and it can mistake an older, unrelated process for one of its own when a process ID has been reused. At the deadline the walk should stop every process it has found to belong to it, keep hold of each one once found, and leave older processes alone. Walks that end by themselves should leave remaining processes running, as today.

The walk treats a started program as a group of processes, because a loading program starts the setup program and the wizard's windows then belong to the second one. Family collects that group afresh on every pass of the loop, from a Toolhelp snapshot and the ID of the started process. FindTopLevel then accepts a window only if its process ID is in the list that Family returned. Nothing about the group survives from one pass to the next.

The deadline branch does not know about the group at all. It calls TerminateProcess on pi.hProcess with exit code 99, waits up to 5000 ms for that one process, closes the two handles and returns. Windows does not end child processes along with their parent, so a setup program started by the loader simply goes on running. The header promises that a walk with Ended false "was stopped", and for a loaded setup program this is only half true.

That matters because these walks are run by tests, one after another. A wizard left on the screen can cover the next one in a picture, and an open executable or log probably prevents a later step from replacing or deleting it. A single timeout can thus turn into further failures that have nothing to do with their own cause.

The obvious small fix is to loop over Family(pi.dwProcessId) at the deadline and terminate each ID. I do not want to do that with the list as it stands, because it can be wrong in both directions. It can miss members, and it can contain processes that were never started by the walk. Sending a click to the wrong window is already bad, but terminating the wrong process is worse.

Missing members come from the way the chain is rebuilt. Suppose the started process has ID 4000, it starts 4100, and 4100 starts 4200, which shows the wizard. Once 4100 has ended, the snapshot holds 4200 with parent 4100, but no entry for 4100 itself. Family begins with 4000, finds no child of it, and returns only 4000. The wizard of 4200 is then invisible to the walk, which waits until the deadline and afterwards leaves 4200 running.

Foreign members come from reused IDs. The snapshot records a parent as a bare number, and Windows may give that number to a new process after the parent has ended. If an unrelated process 5000 was started long ago by an earlier process 4000, and the walk's own process now receives ID 4000, Family adds 5000, because it compares nothing but the number. The same could even happen to the process that is running the walk.

Both faults have one remedy: the group has to be remembered during the walk, with an open handle to each member. I therefore replace Family with a class, TProcessTree, that lives as long as the walk. While a handle to a process is open, its ID is not given to another process, even after the process has ended. An ended 4100 can stay in the list safely, and its ID still leads to 4200. Once found, 4200 stays a member by its own entry as well.

The open handle does not help with processes that existed before the member did, so I also compare start times. GetProcessTimes gives the creation time of a process, and a real child cannot be older than its parent. In the second example, 5000 started before the walk's 4000, so Refresh opens it, sees the smaller time, closes the handle and leaves it out. Equal times are accepted, because the clock may be too coarse to separate a parent from a child it starts at once. The price is that a system clock set back between the two starts would hide a genuine child, which I accept given what a false member would now suffer.

A job object is the other candidate, since it would track descendants inside the kernel. It would, however, require starting the program suspended and would place the setup program under test in a job that a user's run does not have. Some setup programs probably care about that, and the walker is meant to behave like a user. The snapshot approach is already here and leaves the program's environment untouched. Its limit is that a process which starts another and ends between two passes is never seen, so the chain breaks there, just as it does now.

Opening a process can fail. I ask first for the right to terminate as well as to query and wait, and then without the right to terminate, so that a process with higher privileges can still be recognised by its windows even if it cannot be stopped. If both attempts fail, the process has probably just ended or is closed to the walk. It is then skipped in that pass and tried again in the next. A failed snapshot leaves the members already known in place, where Family fell back to the started process alone.

Stopping has its own race, because a process may start another while the group is being terminated. Stop therefore refreshes, terminates the members it has not yet handled, and repeats until a refresh brings nothing new. Parents always precede their children in the list, so the processes that could start replacements go first. Exit code 99 stays. The wait stays at 5000 ms in total and is shared by all members, so a walk with several processes does not return much later than it does now.

The normal end must not change. When the started process ends by itself, the loop finishes, Ended becomes true and the exit code is read from pi.hProcess, which the tree keeps open until the function returns. Processes that remain at that point are left running, since a finished setup may deliberately have started a program for the user. Only the handles are closed, and the destructor does that on both ways out, so the repeated CloseHandle calls disappear. The thread handle is never used, so it can be closed right after the start.

FindTopLevel should ask the tree directly instead of searching a copied list, so TFound holds a reference to it. The other window conditions stay as they are. One result can differ for callers: Windows may now include captions of a process whose parent has ended, and its pages can be walked. That is the intended gain, because such a walk could previously only run into its deadline. Signatures and TWalkResult remain the same, so callers such as the one that walks setup.exe with a limit of 60000 ms need no change.

A test should use a small program that starts a second one and waits for it, with a short timeout. Started should be true and Ended false, and the second process should be gone when WalkSetup returns. A second case should put a short-lived process in the middle, alive long enough for one pass, and check that the last process's window is still walked after the middle one ends. A third should let the first process end on its own while its child runs on, and check that the child survives. ID reuse is hard to provoke on demand, so the start-time comparison is better checked by reading it.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -21,28 +22,97 @@
   return name;
 }
 
+// When a process was started, in units of 100 ns; 0 when that cannot be read.
+std::uint64_t StartTimeOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A handle to the process with this ID, with the right to terminate it where that is granted;
+// nullptr when it has ended or may not be opened.
+HANDLE OpenById(DWORD pid) {
+  const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  if (HANDLE process = OpenProcess(access | PROCESS_TERMINATE, FALSE, pid)) return process;
+  return OpenProcess(access, FALSE, pid);
+}
+
 // The started process and those it started in turn: a loading program starts the setup program.
-std::vector<DWORD> Family(DWORD root) {
-  std::vector<DWORD> family{root};
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return family;
-  std::vector<std::pair<DWORD, DWORD>> all;  // process, parent
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
-    all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-  CloseHandle(snapshot);
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    for (const auto& [pid, parent] : all) {
-      if (parent == family[i] && std::find(family.begin(), family.end(), pid) == family.end()) family.push_back(pid);
-    }
-  }
-  return family;
-}
+// A process once found stays a member, even when it or the one that started it has ended. Its handle
+// is kept open as long as the tree lives, so that its ID is not given to another process meanwhile.
+class TProcessTree {
+public:
+  // Takes over the handle of the started process.
+  TProcessTree(HANDLE process, DWORD pid) { members_.push_back({process, pid, StartTimeOf(process)}); }
+  ~TProcessTree() {
+    for (const TMember& m : members_) CloseHandle(m.Process);
+  }
+  TProcessTree(const TProcessTree&) = delete;
+  TProcessTree& operator=(const TProcessTree&) = delete;
+
+  bool Holds(DWORD pid) const {
+    return std::any_of(members_.begin(), members_.end(), [pid](const TMember& m) { return m.Pid == pid; });
+  }
+
+  // Takes in the processes that the members have started since the last look.
+  void Refresh() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<std::pair<DWORD, DWORD>> all;  // process, parent
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+      all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    CloseHandle(snapshot);
+    // The list grows on the way: the children of a new member are found in the same pass.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const TMember parent = members_[i];  // a copy, as adding a child may move the list
+      for (const auto& [pid, parentPid] : all) {
+        if (parentPid == parent.Pid && !Holds(pid)) AddChild(pid, parent.Started);
+      }
+    }
+  }
+
+  // Terminates every member, parents first, and waits up to five seconds in all for them to be gone.
+  void Stop(UINT exitCode) {
+    std::size_t stopped = 0;
+    // Looks again after each round: a member may have started another process in the meantime.
+    for (Refresh(); stopped < members_.size(); Refresh()) {
+      for (; stopped < members_.size(); ++stopped) TerminateProcess(members_[stopped].Process, exitCode);
+    }
+    const DWORD limit = 5000;
+    const DWORD start = GetTickCount();
+    for (const TMember& m : members_) {
+      const DWORD spent = GetTickCount() - start;
+      WaitForSingleObject(m.Process, spent < limit ? limit - spent : 0);
+    }
+  }
+
+private:
+  struct TMember {
+    HANDLE Process;
+    DWORD Pid;
+    std::uint64_t Started;
+  };
+
+  // A process older than its supposed parent was started by an earlier process with the same ID.
+  void AddChild(DWORD pid, std::uint64_t parentStarted) {
+    HANDLE process = OpenById(pid);
+    if (!process) return;
+    const std::uint64_t started = StartTimeOf(process);
+    if (started < parentStarted) {
+      CloseHandle(process);
+      return;
+    }
+    members_.push_back({process, pid, started});
+  }
+
+  std::vector<TMember> members_;  // each after the one that started it
+};
 
 struct TFound {
-  std::vector<DWORD> Pids;
-  std::vector<HWND> Visible;  // every visible top-level window of the family
+  const TProcessTree& Tree;
+  std::vector<HWND> Visible;  // every visible top-level window of the tree's processes
   HWND Wizard = nullptr;  // a window hosting pages: a visible top-level window with child pages
   HWND Box = nullptr;     // a message box
 };
@@ -51,7 +121,7 @@
   auto* f = reinterpret_cast<TFound*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (std::find(f->Pids.begin(), f->Pids.end(), pid) == f->Pids.end() || !IsWindowVisible(window)) return TRUE;
+  if (!f->Tree.Holds(pid) || !IsWindowVisible(window)) return TRUE;
   f->Visible.push_back(window);
   if (ClassOf(window) == L"#32770") {
     f->Box = window;
@@ -144,6 +214,8 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return result;
   result.Started = true;
+  CloseHandle(pi.hThread);
+  TProcessTree tree(pi.hProcess, pi.dwProcessId);  // closes pi.hProcess when the walk returns
   const DWORD deadline = GetTickCount() + timeoutMs;
   HWND lastPage = nullptr;
   std::vector<HWND> seen;
@@ -151,13 +223,11 @@
   DWORD seenAt = 0;
   while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
     if (GetTickCount() > deadline) {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 5000);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      tree.Stop(99);
       return result;
     }
-    TFound found{Family(pi.dwProcessId)};
+    tree.Refresh();
+    TFound found{tree};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found));
     for (HWND w : found.Visible) {
       if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
@@ -210,9 +280,8 @@
     Sleep(200);
   }
   result.Ended = true;
+  // What the program started and left running goes on: only a walk past its deadline stops it.
   GetExitCodeProcess(pi.hProcess, &result.ExitCode);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return result;
 }
 
